The system information tests leave several rules loosely pinned. One 9x naming case gives the same text whether the product name or the "Version" value is used, and removal of the "Microsoft " prefix has no test of its own. I want cases that separate the two naming sources and cover prefix removal directly. Cases are also wanted for service letters on releases they do not belong to, the edges of the 16-bit build, a registry version number with an unreadable record, and clock readings either side of a ten-MHz step. Existing expectations must stay, and library behaviour must not change.

The weakness shows best in the naming table. The row for Record(false, 4, 10) passes the product name "Microsoft Windows 98" and the version "Windows 98", and expects "Windows 98". Stripping the prefix from the product name gives exactly that text too, so the row passes whichever source WinVersionText reads. It is meant to show that a 9x system is named by its "Version" value, and it cannot show that.

I will keep that row and put one beside it whose two sources differ. With the version "Windows 98 Second Edition" and the same product name, the rule has to return "Windows 98 Second Edition", while a version of the rule that read the product name would return "Windows 98" and fail. A third 9x row leaves the version empty and expects an empty name, because the header grants the fallback to the product name only to the NT platform.

The NT side has a similar gap. The row above the 9x one passes an empty product name with "4.0" and expects an empty result, which proves that an XP record does not fall back to the version. It does not show the ordinary situation where both texts are present. A row with "Microsoft Windows XP" and "4.0" expecting "Windows XP" covers it. For a 6.1 record with the version "6.1" I expect "6.1", in line with the 5.2 row that already yields "Server" although a product name is present.

StripMicrosoft is declared in the header as a rule of its own, yet the tests reach it only through WinVersionText, and the opening comment of the test file does not mention it. Testing it through the naming rule mixes two questions: which text is chosen, and what is cut from it. I prefer a separate table that passes only a product name, so a failure there points at the stripping and at nothing else.

The header says that the product name loses its first "Microsoft " when that is present, and both the word "first" and the trailing blank matter. "Microsoft Windows Microsoft Edition" must become "Windows Microsoft Edition", and "Microsoft Microsoft Windows" must become "Microsoft Windows"; a loop that removed every occurrence would fail both. "Microsoft " alone becomes empty, whereas "Microsoft" and "MicrosoftWindows" stay whole because the blank is missing. I leave out differences in letter case, since the header does not say how they are treated and a test should not invent a rule.

In the classification table the service letters need negative cases. The 98 SE row gives " A" to a 4.10 record, and the ME row next to it has no service text at all. A rule that looked at the letter before the minor version could therefore go wrong on ME unnoticed. I will give "A" to 95 and ME and "B" to 98 and ME, and expect each plain release back. An "A" on the unknown minor 3 must still give osUnknown, and a 9x record with major 3 checks the side below 4, where the table has only major 5 as a wrong major.

The same letters should have no effect on the NT platform. The XP row passes "Service Pack 3", which is neither a bare "A" nor a bare "B", so it says little about this. Records for NT 4.0 with "B" and NT 5.0 with "A" must remain osNT4 and os2K, and IsWinNT must remain true for both. These rows go through the existing loop, so they get both checks without any new code.

The version number test has four separate expectations, and I want three more inputs there. At that size a table reads better than a column of calls, and it matches the loops used by the neighbouring tests. The four present inputs and their expected texts carry over unchanged. The two notes attached to single expectations, about the low 16 bits and about the registry value winning, move into the comment above the test, and the failure message will print the build and the registry value instead.

The new build cases sit at the edge of the mask. Today 0x040A08AE gives "4.10.2222", which proves that the high half is dropped but says nothing about the top of the low half. Build 0xFFFF has to print "4.10.65535", so a narrower mask fails, and build 0x10000 has to print "4.10.0", so a wider one fails. I also pair a default record with the registry value "4.10.1998". Today that value is tried only with a readable record, and the default record only with an empty value, so a rule that returned "-1.-1.-1" early would pass both.

For the clock, the rows around 399 use round inputs, and the step itself is tested from below only: 399 counts in one tick give 390 and 9 give 0. I will add 400, expecting 400, and 10, expecting 10, so that both sides of each step are fixed. At a realistic size, 96000000 counts in 40000 ticks at 1000000 a second are exactly 2400 MHz, while 95999999 are just below and must give 2390. An implementation that rounded to whole MHz before cutting to tens would return 2400 for the second input.

One more clock row uses a counter frequency of 3579545 with 143182 ticks, which is close to 40 ms. With 95760000 counts the result is about 2393.997 MHz, so 2390 is expected. I chose a value well away from a multiple of ten on purpose: the row is there to exercise an uneven counter frequency, and it should not depend on the order in which the rule multiplies and divides.

Since the tests will now also pass bare product names, the opening comment has to say so, because it speaks only of records and numbers. I take every expected value from the header's wording or from an expectation that already stands, but the suite still has to be run against the library to confirm them. If a row failed, I would first check whether the library breaks its documented rule before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure rules behind system information: how a version record is classified and named,
- * how its version number is written, and how counter readings become a clock speed in MHz. Each
- * case passes hand-built records or numbers straight to the rule and compares the result. The
- * classification cases also check IsWinNT on each resulting classification, not on the platform
- * flag.
+ * how "Microsoft " is taken off a product name, how a version number is written, and how counter
+ * readings become a clock speed in MHz. Each case passes hand-built records, texts or numbers
+ * straight to the rule and compares the result. The classification cases also check IsWinNT on
+ * each resulting classification, not on the platform flag.
  */
 #include "slSystemInfoCore.h"
 
@@ -33,6 +33,9 @@
         {Record(true, 3, 51), osNT3, true},
         {Record(true, 4, 0), osNT4, true},
         {Record(true, 5, 0), os2K, true},
+        // The sub-release letters mean nothing on the NT platform.
+        {Record(true, 4, 0, 0, "B"), osNT4, true},
+        {Record(true, 5, 0, 0, "A"), os2K, true},
         {Record(true, 5, 1, 2600, "Service Pack 3"), osXP, true},
         {Record(true, 5, 2), os2003Server, false},
         {Record(true, 5, 7), os2003Server, false},
@@ -46,6 +49,13 @@
         {Record(false, 4, 90), osME, false},
         {Record(false, 4, 3), osUnknown, false},
         {Record(false, 5, 0), osUnknown, false},
+        {Record(false, 3, 10), osUnknown, false},
+        // Each letter counts on its own release only.
+        {Record(false, 4, 0, 0, "A"), os95, false},
+        {Record(false, 4, 10, 0, "B"), os98, false},
+        {Record(false, 4, 90, 0, "A"), osME, false},
+        {Record(false, 4, 90, 0, "B"), osME, false},
+        {Record(false, 4, 3, 0, "A"), osUnknown, false},
         {TslVersionRecord{}, osUnknown, false},
     };
     for (const auto& c : cases) {
@@ -56,6 +66,30 @@
     }
 }
 
+// Only the first "Microsoft " goes, wherever it stands, and only together with its blank: the bare
+// word, or the word run into the next one, stays as it is.
+TEST(SystemInfoRules, ProductNameWithoutMicrosoft)
+{
+    const struct {
+        const char* ProductName;
+        const char* Expected;
+    } cases[] = {
+        {"Microsoft Windows XP", "Windows XP"},
+        {"Windows 2000 Microsoft Edition", "Windows 2000 Edition"},
+        {"Microsoft Windows Microsoft Edition", "Windows Microsoft Edition"},
+        {"Microsoft Microsoft Windows", "Microsoft Windows"},
+        {"Microsoft ", ""},
+        {"Microsoft", "Microsoft"},
+        {"MicrosoftWindows", "MicrosoftWindows"},
+        {"Windows 7 Professional", "Windows 7 Professional"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StripMicrosoft(c.ProductName), c.Expected) << "product '" << c.ProductName << "'";
+}
+
+// WinNT systems take the product name even when there is a "Version" value. The others take that
+// value; when it is empty, the NT platform falls back to the product name and 9x has no name.
 TEST(SystemInfoRules, WindowsName)
 {
     const struct {
@@ -68,7 +102,11 @@
         {Record(true, 5, 0), "Windows 2000 Microsoft Edition", "", "Windows 2000 Edition"},
         {Record(true, 4, 0), "Microsoft", "", "Microsoft"},
         {Record(true, 5, 1), "", "4.0", ""},
+        {Record(true, 5, 1), "Microsoft Windows XP", "4.0", "Windows XP"},
         {Record(false, 4, 10), "Microsoft Windows 98", "Windows 98", "Windows 98"},
+        {Record(false, 4, 10), "Microsoft Windows 98", "Windows 98 Second Edition", "Windows 98 Second Edition"},
+        {Record(false, 4, 10), "Microsoft Windows 98", "", ""},
+        {Record(true, 6, 1), "Windows 7 Professional", "6.1", "6.1"},
         {Record(true, 5, 2), "Microsoft Windows Server 2003", "Server", "Server"},
         {Record(true, 5, 2), "Microsoft Windows Server 2003", "", "Windows Server 2003"},
         {Record(true, 10, 0), "Microsoft Windows 10 Pro", "", "Windows 10 Pro"},
@@ -80,14 +118,27 @@
             << "product '" << c.ProductName << "', version '" << c.Version << "'";
 }
 
-// Build 0x040A08AE keeps only its low 16 bits, 0x08AE, which is 2222. A default record prints -1
-// for each part.
+// The registry value wins, with or without a readable record. Build 0x040A08AE keeps only its low
+// 16 bits, 0x08AE, which is 2222; 0xFFFF is the largest build that stays whole, and 0x10000 becomes
+// 0. A default record without a registry value prints -1 for each part.
 TEST(SystemInfoRules, VersionNumber)
 {
-    EXPECT_EQ(WinVersionNumberText(Record(true, 5, 1, 2600), ""), "5.1.2600");
-    EXPECT_EQ(WinVersionNumberText(Record(false, 4, 10, 0x040A08AE), ""), "4.10.2222") << "build from the low 16 bits";
-    EXPECT_EQ(WinVersionNumberText(Record(true, 5, 1, 2600), "4.10.1998"), "4.10.1998") << "the registry value wins";
-    EXPECT_EQ(WinVersionNumberText(TslVersionRecord{}, ""), "-1.-1.-1");
+    const struct {
+        TslVersionRecord Record;
+        const char* VersionNumber;
+        const char* Expected;
+    } cases[] = {
+        {Record(true, 5, 1, 2600), "", "5.1.2600"},
+        {Record(false, 4, 10, 0x040A08AE), "", "4.10.2222"},
+        {Record(false, 4, 10, 0xFFFF), "", "4.10.65535"},
+        {Record(false, 4, 10, 0x10000), "", "4.10.0"},
+        {Record(true, 5, 1, 2600), "4.10.1998", "4.10.1998"},
+        {TslVersionRecord{}, "4.10.1998", "4.10.1998"},
+        {TslVersionRecord{}, "", "-1.-1.-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WinVersionNumberText(c.Record, c.VersionNumber), c.Expected)
+            << "build " << c.Record.Build << ", registry value '" << c.VersionNumber << "'";
 }
 
 // MHz is counts times counter frequency divided by elapsed ticks, rounded down to a multiple of
@@ -104,7 +155,12 @@
         {119600000, 40000, 1000000, 2990},       // 2990 stays
         {239400000, 80000, 1000000, 2990},       // a sleep that took 80 ms is divided by 80 ms, not 40
         {5000000000ULL, 1000000, 1000000, 5000}, // more counts than 32 bits hold
+        {96000000, 40000, 1000000, 2400},        // exactly 2400 MHz
+        {95999999, 40000, 1000000, 2390},        // one count short of 2400 MHz
+        {95760000, 143182, 3579545, 2390},       // just under 2394 MHz with an uneven counter frequency
+        {400, 1, 1000000, 400},
         {399, 1, 1000000, 390},
+        {10, 1, 1000000, 10},
         {9, 1, 1000000, 0},
         {1000, 0, 1000000, 0},
         {1000, 10, 0, 0},
